The plain rows of the normal form benchmark are there to show what the fast normalisers gain, but they do not compare like with like. The plain rows pay for a new string per verse, while the fast rows write into a reused one. With marks kept, the plain Arabic row is no alternative at all, because that form has only one way of being made. Mark stripping has no plain row. Each plain row should have a fast row that also returns a new string, and the marks-kept plain row should go. The existing fast rows must keep their names and meaning.

The plain rows exist for one purpose, which the comment above BM_ArabicNormalFormPlain states: comparison. A reader divides the plain time by the fast time and takes the quotient as the gain of the fast path. That only works if both rows do the same job under the same conditions. At present this fails in two ways, and the mark stripping row has a related gap.

The first fault is the string. BM_IndonesianNormalForm calls normalize_indonesian_into(text, out), which writes into storage it is handed, and the header says that storage is reused. BM_IndonesianNormalFormPlain assigns the result of detail::normalize_indonesian_plain(text) to out, so each verse brings a newly made string. The Arabic pair has the same split, and the comment inside the plain Arabic lambda admits that its time includes making that string for every verse. The admission is honest, but it leaves the reader with no row in which the cost is equal.

Take two consecutive verses whose normal forms are 300 and 200 bytes long. In the fast row, once out has room for 300 bytes, the second verse needs no further memory. In the plain row both verses get a buffer of their own, and both buffers are freed again. The difference between the rows therefore mixes the cost of the ICU composition with the cost of the allocations, and nothing in the output separates them.

The second fault is the argument 0 on BM_ArabicNormalFormPlain. For that value state.range(0) != 0 is false, so ignore_marks is false and the lambda asks normalize_arabic_plain for the form with marks kept. The header of the plain forms says that this form has one way only, which normalize_arabic_plain gives too. The row ignore_marks:0 thus times the same method as its supposed counterpart, plus a string per verse. It looks like a measured comparison and says nothing about a plain composition. The registration comment makes this worse by saying that the rows pair up.

BM_StripMarks is the third weak spot. Its comment advises setting its time beside the plain forms because it returns by value too. Those forms do a different job, though: they build tokens, and the Indonesian one also folds case on another side of the verses. The true counterpart is detail::strip_marks_plain, which the header already declares and which returns a string just as strip_marks does.

I want the cost of the string on both sides of each comparison. So I add a second helper, run_returning_pass, that takes a normaliser returning a std::string, keeps the result in a local for one verse and lets it go. The fast forms get rows through it by way of normalize_arabic and normalize_indonesian, and the plain forms and both mark strippers run through it as well. The rate is still computed from side.bytes, so it stays comparable with the decoding floor.

The other direction would be to take the allocation out of the plain rows. The plain functions return by value, so that would need either different signatures in their header or pausing the timer around each verse. Pausing costs time of its own, and at one verse per pause it would probably swamp what is being measured. Giving the existing fast rows a fresh string would also equalise the pairs, but those rows answer a separate question, namely what a caller that normalises many texts in a row pays. They stay as they are, and the returning rows come in addition.

For the marks-kept case I drop Arg(0) from the plain registration and register the returning Arabic row with Arg(1) only. BM_ArabicNormalForm still has both arguments, so the marks-kept form is still timed. I keep ArgName and state.range(0) in the plain row, because its remaining name then stays BM_ArabicNormalFormPlain/ignore_marks:1 and anyone filtering for it still finds it. A filter for the ignore_marks:0 plain row will match nothing, which is intended.

One small shift in the plain rows and in BM_StripMarks deserves a mention. Today the new string is made while the previous one still sits in out, and the assignment then disposes of the old one. With a local, the string is freed before the next verse begins. It is still one new string per verse, but the allocator may see a friendlier pattern, so absolute times may move slightly against earlier figures. Within a pair both rows follow the same pattern, and that is what the comparison needs.

There is no result here that a unit test would naturally pin down, since the benchmark checks no output. What is worth checking is the list of registered names: each plain row has a returning partner with the same argument, the marks-kept plain row is absent, and the two existing fast normal form rows are unchanged. The claim that the fast and plain functions give the same bytes belongs to the tests of the normal forms themselves, and I assume it is covered there.

@@ -27,6 +27,20 @@
     }
     // Counts the bytes read, not those written, so the rates compare directly with those of
     // decode_floor over the same side.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * side.bytes));
+}
+
+// Times normalize(text), which returns its result as a new string, over a whole side. Making and
+// freeing that string for every verse is part of the time, so these rows compare with each other,
+// not with those of run_pass.
+template <class Normalize>
+void run_returning_pass(benchmark::State& state, const Side& side, Normalize normalize) {
+    for (auto _ : state) {
+        for (const std::string& text : side.texts) {
+            const std::string form = normalize(text);
+            benchmark::DoNotOptimize(form.data());
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * side.bytes));
 }
 
@@ -73,46 +87,68 @@
     });
 }
 
+// The same two forms returned as new strings, as the plain forms below return theirs: these are
+// the rows to set beside the plain ones.
+void BM_ArabicNormalFormReturned(benchmark::State& state) {
+    const bool ignore_marks = state.range(0) != 0;
+    run_returning_pass(state, arabic_side(), [ignore_marks](const std::string& text) {
+        return normalize_arabic(text, ignore_marks);
+    });
+}
+
+void BM_IndonesianNormalFormReturned(benchmark::State& state) {
+    run_returning_pass(state, indonesian_side(),
+                       [](const std::string& text) { return normalize_indonesian(text); });
+}
+
 // The plain composition of whole-text ICU calls, for comparison.
 void BM_ArabicNormalFormPlain(benchmark::State& state) {
     const bool ignore_marks = state.range(0) != 0;
-    run_pass(state, arabic_side(), [ignore_marks](const std::string& text, std::string& out) {
-        // The result is a new string moved into out, so unlike the pass above, the time includes
-        // making that string for every verse.
-        out = detail::normalize_arabic_plain(text, ignore_marks);
+    run_returning_pass(state, arabic_side(), [ignore_marks](const std::string& text) {
+        return detail::normalize_arabic_plain(text, ignore_marks);
     });
 }
 
 void BM_IndonesianNormalFormPlain(benchmark::State& state) {
-    run_pass(state, indonesian_side(), [](const std::string& text, std::string& out) {
-        out = detail::normalize_indonesian_plain(text);
+    run_returning_pass(state, indonesian_side(), [](const std::string& text) {
+        return detail::normalize_indonesian_plain(text);
     });
 }
 
 void BM_StripMarks(benchmark::State& state) {
-    // Returns its result by value too, so its time is best set beside the plain forms.
-    run_pass(state, arabic_side(),
-             [](const std::string& text, std::string& out) { out = strip_marks(text); });
+    run_returning_pass(state, arabic_side(),
+                       [](const std::string& text) { return strip_marks(text); });
+}
+
+void BM_StripMarksPlain(benchmark::State& state) {
+    run_returning_pass(state, arabic_side(),
+                       [](const std::string& text) { return detail::strip_marks_plain(text); });
 }
 
 } // namespace
 
 BENCHMARK(BM_Utf8DecodeArabic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8DecodeIndonesian)->Unit(benchmark::kMillisecond);
-// Runs twice, first with marks ignored (1), then with marks kept (0); the plain variant below
-// takes the same arguments, so the rows pair up.
+// Runs twice, first with marks ignored (1), then with marks kept (0). The returned and plain
+// variants below run with marks ignored only: the form with marks kept has one way of being made,
+// so there is no plain form to compare it with.
 BENCHMARK(BM_ArabicNormalForm)
     ->ArgName("ignore_marks")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndonesianNormalForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArabicNormalFormReturned)
+    ->ArgName("ignore_marks")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndonesianNormalFormReturned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArabicNormalFormPlain)
     ->ArgName("ignore_marks")
     ->Arg(1)
-    ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndonesianNormalFormPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripMarksPlain)->Unit(benchmark::kMillisecond);
 
 } // namespace tavrilo::bench
